The sign-in code repeats itself in ways that make it harder to read and change safely. The unpadded base64url encoding that PKCE requires is spelled out twice, and every error the sign-in makes itself repeats the token service's domain and an empty body. start() also mixes listening and creating secrets with a long stretch that assembles the authorization address. Each of these should be stated in one place, so that start() reads as a short sequence of steps. The address, error values, messages and order of events must stay exactly as they are.

Three kinds of repetition stand out. The expression that turns bytes into base64url text without padding appears in randomText() and again in codeChallengeForVerifier(). The braced HttpError with OAuth2TokenService::kErrorDomain in front and an empty body at the end appears at four calls of finish(). Finally, start() carries the whole assembly of the authorization query inline, after it has opened the port and made its secrets.

The encoding is the repetition I care about most, because its options are a protocol rule and not a matter of taste. PKCE wants both the verifier and its S256 hash in the base64url alphabet with no trailing equals signs. Today that rule exists as two copies of the same pair of flags. If someone changes one copy, the program still compiles, and the mistake only shows when the service rejects the sign-in.

So I put the encoding into base64UrlText(), a small function in the anonymous namespace that takes a QByteArray and returns a QString. randomText() passes it the random bytes, and codeChallengeForVerifier() passes it the SHA-256 digest. The hash input remains verifier.toLatin1(), so the challenge for a given verifier does not change. The existing sign-in test compares codeChallengeForVerifier() with the verifier that is sent, so the function keeps its name and signature.

A concrete value shows that the lengths stay the same. kRandomBytes is 32, and 32 bytes encode to 44 base64 characters, of which the last is one equals sign. With OmitTrailingEquals the result has 43 characters, under the present lines and under the new ones, which agrees with the comment above the constant. A SHA-256 digest is also 32 bytes long, so the challenge has 43 characters as well.

For the errors, I add signInError(), which takes a code and a message and fills in the domain and the empty body. Its first parameter is OAuth2SignIn::ErrorCode and not a plain qint64. That lets the compiler refuse a stray number or one of the token service's own codes, whereas the present braces accept any integer constant. The enum has qint64 as its underlying type, so placing it in the code field of HttpError is not a narrowing conversion.

I considered a private member such as fail(code, message) that would build the error and call finish() in one step. It would shorten the calls slightly more, but it needs a declaration in the class, and the header has no other reason to change. It would also hide the call to finish(), and that call is what a reader looks for when checking that each way out ends the sign-in. With a free function the calls still say finish(...), and only the boilerplate goes away.

The denial case shows that the outcome is the same. Suppose the browser returns with the right state, no code, and error set to access_denied. The present lines build an HttpError with the token service's domain, kErrorDenied, the message access_denied and an empty body. The new lines pass kErrorDenied and the same reason to signInError(), which produces those same four fields. If error is missing or empty as well, the message is still "no code", because the conditional expression stays where it is.

The address assembly moves to authorizationPage(), which receives the authentication, the redirect address, the state and the code challenge, and returns the finished QUrl. I pass the challenge and not the verifier on purpose. The function that writes the browser's address then has no access to the secret half of the pair, so a later change there cannot send it by accident. The cost is three QString parameters in a row, which could be swapped, but there is only one call and the parameter names match the query items.

I keep the individual addQueryItem() calls and do not turn them into a table with a loop. A table would save a few characters per line, but it would need a container of pairs and a loop only to express the same nine items. The plain calls also make it easy to check that the names, values and order are unchanged. The comment about offline access and consent stays directly above the two items it explains.

One detail has to survive the move: the query starts from the one that the authorization URL already has. With an authorization URL whose query is tenant=a, QUrlQuery q(url) begins with that item, response_type=code follows it, and prompt=consent comes last. The present lines give this result and authorizationPage() gives it too, because it builds the QUrlQuery from the copied URL before it calls setQuery(). Starting from an empty QUrlQuery would silently drop tenant=a, so the comment that warns about this moves along with the code.

The order of steps in start() matters as well. The redirect address depends on the port, so it is still computed after the handler is listening, and m_redirectURI stays a member because the exchange must repeat that string. The address is an argument of m_openBrowser, so it is complete before the browser function runs. The path without a port still calls finish() before it returns false, which the comment at the top of start() promises.

Nothing outside this code should need to change. The new functions live in the anonymous namespace, so they add no symbols that other files could see, and the public functions keep their signatures. The errors hold the same values, so code that reads the domain, code or message gets what it gets today. cancel() still reports kErrorClosed with "sign-in closed".

The current tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the behaviour more firmly, I would use an authorization URL that has a query of its own and check that its item survives beside the nine added ones. I would also check that the challenge has 43 characters and no equals sign, and that a callback with neither code nor error ends with kErrorDenied and "no code". All of these hold before and after the change.

@@ -24,11 +24,46 @@
 // allows; fewer bytes would be refused.
 constexpr int kRandomBytes = 32;
 
+// base64url without padding, the form PKCE asks for in both the verifier and its hash.
+QString base64UrlText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 QString randomText()
 {
     QByteArray bytes(kRandomBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64UrlText(bytes);
+}
+
+// An error of the sign-in itself; it shares the token service's domain and has no answer body.
+HttpError signInError(OAuth2SignIn::ErrorCode code, const QString& message)
+{
+    return {OAuth2TokenService::kErrorDomain, code, message, {}};
+}
+
+// The address the browser opens. It takes the challenge, not the verifier, which must not leave
+// the program before the code exchange.
+QUrl authorizationPage(const OAuth2Authentication& auth, const QString& redirectURI, const QString& state,
+                       const QString& codeChallenge)
+{
+    QUrl url = auth.authorizationURL;
+    // Starts from the query the authorization URL already has, so its own parameters survive
+    // setQuery().
+    QUrlQuery q(url);
+    q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    q.addQueryItem(QStringLiteral("client_id"), auth.clientID);
+    q.addQueryItem(QStringLiteral("redirect_uri"), redirectURI);
+    q.addQueryItem(QStringLiteral("scope"), auth.scope);
+    q.addQueryItem(QStringLiteral("state"), state);
+    q.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
+    q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // A refresh token is only handed out for offline access, and again only after consent.
+    q.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
+    q.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
+    url.setQuery(q);
+    return url;
 }
 } // namespace
 
@@ -43,8 +78,7 @@
 
 QString OAuth2SignIn::codeChallengeForVerifier(const QString& verifier)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64UrlText(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
 bool OAuth2SignIn::start(Completion done)
@@ -54,7 +88,7 @@
     m_done = std::move(done);
     m_handler = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, this);
     if (!m_handler->isListening()) {
-        finish({OAuth2TokenService::kErrorDomain, kErrorNoLoopbackPort, QStringLiteral("no loopback port for the sign-in"), {}});
+        finish(signInError(kErrorNoLoopbackPort, QStringLiteral("no loopback port for the sign-in")));
         return false;
     }
     connect(m_handler, &QOAuthHttpServerReplyHandler::callbackReceived, this, &OAuth2SignIn::callbackReceived);
@@ -64,22 +98,7 @@
     // Kept in a member because the code exchange has to repeat exactly this string.
     m_redirectURI = QStringLiteral("http://127.0.0.1:%1/").arg(m_handler->port());
 
-    QUrl url = m_auth->authorizationURL;
-    // Starts from the query the authorization URL already has, so its own parameters survive
-    // setQuery().
-    QUrlQuery q(url);
-    q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    q.addQueryItem(QStringLiteral("client_id"), m_auth->clientID);
-    q.addQueryItem(QStringLiteral("redirect_uri"), m_redirectURI);
-    q.addQueryItem(QStringLiteral("scope"), m_auth->scope);
-    q.addQueryItem(QStringLiteral("state"), m_state);
-    q.addQueryItem(QStringLiteral("code_challenge"), codeChallengeForVerifier(m_verifier));
-    q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // A refresh token is only handed out for offline access, and again only after consent.
-    q.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-    q.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-    url.setQuery(q);
-    m_openBrowser(url);
+    m_openBrowser(authorizationPage(*m_auth, m_redirectURI, m_state, codeChallengeForVerifier(m_verifier)));
     return true;
 }
 
@@ -91,13 +110,13 @@
     // code it may carry is never traded.
     m_receivedState = values.value(QStringLiteral("state")).toString();
     if (m_receivedState != m_state) {
-        finish({OAuth2TokenService::kErrorDomain, kErrorStateMismatch, QStringLiteral("sign-in answer with another state refused"), {}});
+        finish(signInError(kErrorStateMismatch, QStringLiteral("sign-in answer with another state refused")));
         return;
     }
     const QString code = values.value(QStringLiteral("code")).toString();
     if (code.isEmpty()) {
         const QString reason = values.value(QStringLiteral("error")).toString();
-        finish({OAuth2TokenService::kErrorDomain, kErrorDenied, reason.isEmpty() ? QStringLiteral("no code") : reason, {}});
+        finish(signInError(kErrorDenied, reason.isEmpty() ? QStringLiteral("no code") : reason));
         return;
     }
     // Closed before the exchange, so no second callback can trade another code while the request
@@ -109,7 +128,7 @@
 
 void OAuth2SignIn::cancel()
 {
-    finish({OAuth2TokenService::kErrorDomain, kErrorClosed, QStringLiteral("sign-in closed"), {}});
+    finish(signInError(kErrorClosed, QStringLiteral("sign-in closed")));
 }
 
 void OAuth2SignIn::finish(const HttpError& error)
